Collecting a resource point with a large item reward sends one flying icon to the van per unit, so a big stack floods the screen. Keep the total to roughly thirty per visit, with every collected reward still represented and the granted amounts unchanged.

TakeResources pushes item->Amount() into counts for an item reward and then hands sprites and counts to CreateCollectedResources. The contract of that factory call is counts[i] copies of sprites[i], so a stack of 120 units asks for 120 icons. Nothing between the push and the call bounds the number. Whether the factory implementation has a limit of its own still has to be checked, but its declared contract promises none.

I limit the counts once, just before the call, instead of clamping each push. A clamp per reward would still let several large rewards add up to a crowd, and it would make very different amounts look equal. Scaling the counts by a shared factor keeps the larger reward visibly larger. The counts vector holds plain copies of the numbers, so changing it touches neither the item nor the player's stock. It also keeps its length, so the index pairing with sprites holds.

Counts of 2 and 120 total 122 and go to the factory as they are today. With a limit of 30, the first scales to 0 and is raised to 1, and the second becomes 29, which makes 30 icons. Counts of 3 and 10 total 13, so they pass through untouched. The minimum of one icon can push the total slightly over the limit: 100, 1 and 1 become 29, 1 and 1, which is 31. I accept that, because a collected reward with no icon would look lost. A count that is already 0 stays 0, since there is nothing to show for it.

The sum and the product use long long, because item amounts can reach the largest 32-bit value and would overflow an int. A test should pin down that a total of exactly 30 is unchanged, that 2 and 120 arrive as 1 and 29, and that the inventory still receives all 120 units.

@@ -30,6 +30,24 @@
 }
 
 // --- resource --------------------------------------------------------------------------------------
+
+namespace {
+
+// About how many icons one visit sends flying to the van, shared by all of its rewards.
+constexpr int kMaxCollectedIcons = 30;
+
+// Scales the counts down together when they ask for more icons than that, so a larger reward still
+// looks larger. Each reward keeps at least one icon, which can take the total a little over.
+void LimitIconCounts(std::vector<int>& counts) {
+    long long total = 0;
+    for (int count : counts) total += count;
+    if (total <= kMaxCollectedIcons) return;
+    for (int& count : counts) {
+        if (count > 0) count = static_cast<int>(std::max(1LL, 1LL * count * kMaxCollectedIcons / total));
+    }
+}
+
+} // namespace
 
 BasePopup* MapPointOfInterestResource::OpenInteractionPopup() {
     // The host is copied first because DoVisit asks the scene to destroy this object, so no member
@@ -94,6 +112,8 @@
         counts.push_back(item->Amount());
     }
     if (_services.gameFactory && !sprites.empty()) {
+        // Only the icons are limited; the rewards were granted in full above.
+        LimitIconCounts(counts);
         engine::Transform* van = _mapController ? _mapController->PlayerTransform() : nullptr;
         _services.gameFactory->CreateCollectedResources(std::move(sprites), std::move(counts), transform().position(),
                                                         engine::Ref<engine::Transform>(van), 0.75f);
